On the order form, nothing in the line grid shows when a line is priced below its unit cost, and the cost column is hidden. Show the unit price in red on such lines when a cost is known, keeping lines marked for leaving out readable.

The grid has one text colour rule, on the pending units, and one background rule, which paints a line marked with kDropLine red across the row. No colour rule is set for the price, so a line with a price of 8 and a cost of 10 looks the same as one with a price of 12 and a cost of 10. The cost column has width 0, so the user cannot compare the two figures on screen, although each row already holds both.

A font colour rule on the price column suits this, because a rule receives the whole row and can read the hidden cost. Making the cost column visible would take up space and put the figure itself on screen, and a warning in the price check would interrupt entry and say nothing about lines already loaded. I compare unit price with unit cost rather than totals, so the quantity and its sign have no influence.

Two cases need care. A cost of 0 gives nothing to compare with, so a free line from new_line_row, with price and cost both 0, stays plain, and so does a discount line priced at -5 with no cost. A line marked to be left out has a red background, where a red price would disappear, so its price stays black. The rule must always return a colour, so it returns black for ordinary text; that is probably what the grid draws by default, but it is worth checking. pending_colour can still return red on such a line, but that is existing behaviour of another column and I leave it alone.

With the new rule, price 8 and cost 10 gives red, while price 10 and cost 10 gives black, as does price 12. Price 0 with cost 10 gives red, which also draws attention to a missing price. A test should pin down these values, the zero cost, and price 8 with cost 10 on a line marked kDropLine, which must give black. It should also change a price and a drop mark on an existing row, since the grid probably reapplies its colour rules when a cell changes, and the feature depends on that.

@@ -48,6 +48,18 @@
   return row[line_column::kPending - 1].number() == 0 ? kBlue : kRed;
 }
 
+// The unit price in red when it is below the unit cost, since the cost column is hidden and a loss
+// would go unnoticed. Without a cost there is nothing to compare. A line marked to be left out
+// keeps plain text: red would vanish against its background.
+window::Color price_colour(const window::Row& row, int) {
+  // A rule has to answer some colour; black stands for ordinary text.
+  constexpr window::Color kBlack = window::rgb(0, 0, 0);
+  if (row[line_column::kDrop - 1].number() == kDropLine) return kBlack;
+  const double price = row[line_column::kPrice - 1].number();
+  const double cost = row[line_column::kCost - 1].number();
+  return cost > 0 && price < cost ? kRed : kBlack;
+}
+
 // A line marked to be left out at save is red across the row.
 window::Color row_background(const window::Row& row, int) {
   return row[line_column::kDrop - 1].number() == kDropLine ? kRed : kWhite;
@@ -84,7 +96,8 @@
        .check_before = refuse},
       masked("OfeLin", 0, kLineMask, refuse),
   };
-  // Must come before the loop below, which moves the columns into the grid.
+  // The colour rules must be set before the loop below, which moves the columns into the grid.
+  columns[line_column::kPrice - 1].font_color = price_colour;
   columns[line_column::kPending - 1].font_color = pending_colour;
   for (GridColumn& column : columns) grid.add_column(std::move(column));
   grid.set_background_rule(row_background);
